The `Affine` and `Bend` test transforms read their own version byte from an archive and then ignore it, so data marked with an unknown version loads as if it were version 0. Each of them should refuse such data with `ccArchive::UnknownVersion` naming its own type, as the platform requires of every class level. A test should pin this down for both and confirm that nothing leaks.

Both `dispatchSerialize` overrides start with `unsigned char version = 0; ar || version;` and go straight on to `cc2XformBase::dispatchSerialize(ar)`. When storing, this writes 0, which is right. When loading, the byte from the archive replaces the 0, but no code looks at `version` again. The contract in `ccPersistent` says that each class level writes its own version and throws `ccArchive::UnknownVersion` for one it does not know. These two classes follow only the first half of it, so they are poor models of a subclass and can hide a layout mismatch.

Take a `Bend` with coefficient 0.5, stored by pointer. The archive holds a tag byte, a four-byte name length, the type name and then the content, whose first byte is the version of the `Bend` level. If that byte is changed from 0 to 1, the present code still reads the base level and the coefficient, and returns a `Bend` with 0.5 and no error. With the check in place, the same bytes raise `UnknownVersion` carrying the type name of `Bend`. An `Affine` built from `kRotateScale` behaves the same way: today a version of 1 is accepted and the map is read as usual, and afterwards it is refused. An unmodified archive carries 0 and loads as before.

I put the check directly after the version is read and before the base level runs. An unknown version means that the layout of what follows is unknown too, so reading further could report a misleading `FormatError`, or an error that names `cc2XformBase` instead of the class at fault. The same routine serves storing, but there `version` is still 0, so the condition cannot trigger and the stored bytes do not change. For the exception I use the documented form, which is the class's type name and 0. The name comes from `cc_Instantiator::typeName`, so it matches the name that the archive itself stores. I prefer a check in each class to a shared helper, because two short conditions keep each class level self-contained.

The test should cover both types, since each has its own copy of the routine. It can compute the offset of the version byte from the tag, the length field and the type name. It should first assert that this byte is 0, so that a wrong offset fails clearly instead of corrupting some other field. After the failed load it should compare the name in the exception with the type name, because a bare check of the exception type would also accept an error raised by the base level.

Failure also has consequences for ownership. The archive has already created the default object when `dispatchSerialize` throws, and it promises to free that object and leave the caller's pointer unchanged. The test therefore checks that the pointer is still null and that `gAlive` counts only the two original objects after each attempt, then 0 once their handles are gone.

@@ -53,6 +53,10 @@
     void dispatchSerialize(ccArchive& ar) override {
         unsigned char version = 0;
         ar || version;
+        // Checked before anything else is read, because the layout of another version is unknown.
+        if (version != 0) {
+            throw ccArchive::UnknownVersion(cc_Instantiator::typeName(typeid(Affine)), 0);
+        }
         cc2XformBase::dispatchSerialize(ar);
         // The 2-D map travels inside a 3-D one: the third axis is filled with identity entries and
         // a zero offset, which are dropped again below.
@@ -104,6 +108,9 @@
     void dispatchSerialize(ccArchive& ar) override {
         unsigned char version = 0;
         ar || version;
+        if (version != 0) {
+            throw ccArchive::UnknownVersion(cc_Instantiator::typeName(typeid(Bend)), 0);
+        }
         cc2XformBase::dispatchSerialize(ar);
         ar || a_;
     }
@@ -258,6 +265,35 @@
     EXPECT_TRUE(identity.isLinear());
     EXPECT_EQ(identity.mapPoint(ccVector<2>(3.0, -4.0)), ccVector<2>(3.0, -4.0));
     EXPECT_EQ(identity.linearXform(ccVector<2>(3.0, -4.0)), cc2XformLinear());
+}
+
+TEST(XformBase, SubclassesRejectAnUnknownVersionOfTheirOwnLevel) {
+    {
+        const ccPtrHandle<cc2XformBase> affine(new Affine(kRotateScale));
+        const ccPtrHandle<cc2XformBase> bend(new Bend(0.5));
+        for (cc2XformBase* stored : {affine.get(), bend.get()}) {
+            const std::string name = cc_Instantiator::typeName(typeid(*stored));
+            ccArchive ar;
+            ar || stored;
+            std::vector<unsigned char> bytes = ar.bytes();
+            // The subclass's version follows the tag byte, the name's length and the name.
+            const std::size_t payload = 1 + 4 + name.size();
+            ASSERT_EQ(bytes[payload], 0);
+            bytes[payload] = 1;
+            ccArchive patched(bytes);
+            cc2XformBase* none = nullptr;
+            try {
+                patched || none;
+                ADD_FAILURE() << "no exception for " << name;
+            } catch (const ccArchive::UnknownVersion& e) {
+                EXPECT_EQ(e.name(), name);
+            }
+            EXPECT_EQ(none, nullptr);
+            // Only the two originals are left; the half-loaded object has been freed.
+            EXPECT_EQ(gAlive, 2);
+        }
+    }
+    EXPECT_EQ(gAlive, 0);
 }
 
 TEST(XformBase, CompositeRoundTripsThroughAnArchive) {
